The test that compares every fused form with its plain sequence only builds sequences that satisfy the form's operand rules, and always enters them at their first instruction. Its budgets are counted from the start of main, so which part a suspension lands on is left to chance. Please also check that a form resumes correctly after a stop at each of its parts, that jumping to any later part behaves as the plain code does, and that a sequence with one operand outside its rule does not run as that form. A mismatch should show the first stop that differs.

The existing test takes each entry of the forms table, generates random programs containing that form's sequence, and runs each program twice, with fusion on and with fusion off. It first asserts that the form is really what `InstructionAt` names at the sequence, then compares every stop. That is a sound core, and I want to keep it as it is. What it leaves open is the edge of a sequence: where it may be interrupted, where it may be entered, and when it must not be recognised.

The first gap is suspension. `RunSlices` sets `instructionBudget` to the same `slice` for every run, and the test uses the slices 0, 1, `form.length - 1`, `form.length` and 100000. The count begins at the start of main, so the set-up instructions consume part of it. Whether a stop falls after the second or the third part of a sequence depends on how many set-up instructions the random generator produced.

A concrete case shows this. Take a form of length 4 behind a set-up that runs nine instructions. A stop exactly two parts into the sequence means a stop after eleven instructions. The slices 1, 3 and 4 stop after multiples of 2, 4 and 5 instructions, and none of those multiples is 11. Slice 0 does stop there, but it runs one instruction at a time, so the sequence is never entered with enough budget for two parts. Slice 100000 does not stop there at all.

The remedy is a separate budget for the first run. `RunSlices` gets a `first` argument, used when `n` is 0, while later runs keep using `slice`. If the generator also reports how many instructions the set-up runs, a first budget of `setUp + run - 1` stops after exactly `run` parts, because a budget of b lets b + 1 instructions run. In the example, `run` equal to 2 gives a budget of 10 and a stop after eleven instructions. Letting `run` go from 0 to `form.length` covers the stop just before the sequence, each stop inside it and the stop just after it.

The alternative would be to add more fixed slices to the list. That makes the interesting stops more likely but still leaves them to chance, and it multiplies the cost of all 150 cases per form. I prefer to compute the count. The set-up is straight-line code from address 0, so walking the code cells with `kOperandCount` up to the sequence gives the number directly, without depending on how the machine reports `cip`.

The second gap is entry. The set-up always falls into the sequence at its first instruction, but a script may jump to an instruction in the middle of one, as a loop can. The machine then has to run the remainder as the plain code would, with whatever registers and stack the jump brings along. A `JUMP` after the existing `NOP`, to a label placed on the chosen part, produces this for every part after the first.

In that test I compare behaviour only and make no claim about which form is installed at the start of the sequence. The machine may decline to fuse across a jump target, or it may fuse and keep the inner slots runnable. Both are legitimate, and which of them it does still has to be checked in its own source. The agreement of every stop is what scripts rely on.

The third gap is the operand rules. Each `AmxFusedPart` states what its operand must be for the sequence to fuse, yet the generator always satisfies the rule. If the matcher ignored a rule altogether, this test would still pass, because it never presents an operand that ought to be refused. For a divisor below 2 or an array that leaves the data section, such a mistake could mean wrong arithmetic or a skipped memory check.

So I want the generator to be able to break exactly one part. An `Operand` or `SameCell` value moves by 4 or 8, a divisor becomes 0, 1 or -7, a native becomes `twice`, and a jump or call goes to a label of the wrong kind. The arithmetic on values drawn from the tables is done in `ucell`, since `INT32_MAX` plus 4 would overflow a signed cell. I choose the displacements as positive multiples of 4 so that stack steps stay cell-aligned and small constants do not turn negative.

The data rules deserve exact numbers. With a `BOUNDS` limit of 3 and `DataCells`, the present line computes a `room` of 64 - 4 * 4 = 48, and the base is drawn from 0 to 48. At base 48 the last cell starts at 60 and still fits the 64 data bytes. The broken base is 52, which puts the last cell at 64, just outside. For `DataBytes` with the same limit, `room` is 57 and the broken base is 61, which puts the last byte at 64 as well. Both sides need the same calculation, so it moves into one small function, and the values drawn today stay the same.

For a broken sequence the test checks two things: the stops agree with the plain run, and the installed name is not the form's name. The second check needs care, because nothing in the header says that form names are unique. If two entries shared a name and differed in an operand, a broken copy of one could rightly match the other. I therefore make the name check only where a name occurs once in the table, and the behaviour check everywhere.

The machine verifies files when it loads them, so it probably refuses some broken operands outright, for example an odd byte count. `RunSlices` then returns no stops and leaves the name empty. Such a program says nothing about fusion, so the test passes over it once both runs agree on the refusal. To keep the test from becoming vacuous, it counts the programs that loaded and expects at least one.

All these tests need the same comparison, so it becomes a helper returning a `testing::AssertionResult`. Today a mismatch prints only the last stop of each run, which can look identical when the runs diverged earlier or only in memory, because the stream operator does not print memory. The helper reports the index of the first differing stop, both outcomes there, and the first data address whose byte differs. The cap of three failures per form stays, so one bad form does not flood the output.

The original test must not lose anything. Its 150 cases, five slices, seed and name assertion remain, and it passes the same value as `first` and `slice`, so its budgets are unchanged. The default program draws nothing extra from the generator, so the programs it builds are the same as before. The new tests use their own seeds and 20 cases for each stop series, entry or broken part, which should keep the running time moderate even for long forms.

@@ -2,7 +2,9 @@
 // plain sequence it stands for: each form's instructions, with operands and machine
 // states drawn from tables of ordinary and failing values, run with fusion on and off
 // under budgets that suspend before, inside and after the sequence. Return code,
-// registers, memory and the instructions counted must agree at every stop.
+// registers, memory and the instructions counted must agree at every stop. The same
+// holds for a stop at each part, for a jump to each later part, and for sequences with
+// one operand outside its rule, which must not run as the form.
 #include "small/AmxFloat.h"
 #include "small/AmxMachine.h"
 #include "small/AmxNatives.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace amx;
 
@@ -41,10 +46,10 @@
                << o.retval;
 }
 
-// Loads `file` with fusion on or off and runs main in slices of `slice` + 1
-// instructions; one outcome per stop. `form` gets the name of what runs at `at`.
-std::vector<Outcome> RunSlices(const std::vector<uint8_t>& file, bool fused, int32_t slice, cell at,
-                               std::string* form) {
+// Loads `file` with fusion on or off and runs main for `first` + 1 instructions, then in
+// slices of `slice` + 1; one outcome per stop. `form` gets the name of what runs at `at`.
+std::vector<Outcome> RunSlices(const std::vector<uint8_t>& file, bool fused, int32_t first, int32_t slice,
+                               cell at, std::string* form) {
     AmxMachine::fusion = fused;
     std::vector<uint8_t> block = file;
     block.resize(std::max(block.size(), AmxMachine::MemoryNeeded(file.data(), file.size())));
@@ -59,7 +64,7 @@
     int rc = ERR_SLEEP;
     for (int n = 0; rc == ERR_SLEEP && n < 40; ++n) {
         cell result = 0;
-        instructionBudget = slice;
+        instructionBudget = n == 0 ? first : slice;
         rc = m.Execute(&result, n == 0 ? kEntryMain : kEntryContinue);
         const size_t from = size_t(m.data - block.data());
         stops.push_back({rc, m.pri, m.alt, m.frm, m.cip, result, m.stk, m.hea, instructionBudget,
@@ -83,10 +88,68 @@
     return table[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// Operands that miss a rule: constants this far from the one required, divisors below 2.
+const cell kMisses[] = {4, 8};
+const cell kBadDivisors[] = {0, 1, -7};
+
+// The last base at which an array guarded by BOUNDS `limit` fits the 64 data bytes; 4
+// bytes further its last element lies outside.
+cell LastBase(AmxFusedPart::Rule rule, cell limit) {
+    return rule == AmxFusedPart::DataCells ? 64 - 4 * (limit + 1) : 64 - limit - 4;
+}
+
+// Emits a part with an operand that its rule excludes. `operands` are those of the
+// parts before it.
+void EmitBroken(AmxAssembler& a, const AmxFusedPart& part, const cell* operands, std::mt19937& rng) {
+    const Opcode op = Opcode(part.op);
+    switch (part.rule) {
+    case AmxFusedPart::Operand:
+        a.Op(op, {cell(ucell(part.value) + ucell(Pick(rng, kMisses)))});
+        break;
+    case AmxFusedPart::SameCell:
+        a.Op(op, {cell(ucell(operands[part.value]) + ucell(Pick(rng, kMisses)))});
+        break;
+    case AmxFusedPart::Divisor:
+        a.Op(op, {Pick(rng, kBadDivisors)});
+        break;
+    case AmxFusedPart::Native:
+        a.Op(op, {a.Native("twice")});
+        break;
+    case AmxFusedPart::ToProc:
+        a.Jump(op, "noproc");
+        break;
+    case AmxFusedPart::ToReturn:
+        a.Jump(op, "target");
+        break;
+    case AmxFusedPart::ToCompare: // a function, but no comparison operator
+        a.Jump(op, "proc");
+        break;
+    case AmxFusedPart::DataCells: // after BOUNDS limit
+    case AmxFusedPart::DataBytes:
+        a.Op(op, {LastBase(part.rule, a.code.back()) + 4});
+        break;
+    case AmxFusedPart::Any: // excludes nothing
+        break;
+    }
+}
+
+// How a program departs from falling into a sequence that fuses.
+struct Variation {
+    int broken = -1; // the part whose operand its rule excludes; -1: none
+    int entry = 0;   // the part the set-up jumps to; 0: it falls into the first
+};
+
+struct Script {
+    std::vector<uint8_t> file;
+    cell at = 0;       // code address of the sequence
+    int32_t setUp = 0; // instructions that run before it
+};
+
 // One program: main sets up locals, registers and the stack, then runs the form's
 // sequence and stops with HALT 7 (fall through), 8 (a jump taken) or 9 (inside a
 // called function); a sequence ending in RETN returns from main.
-std::vector<uint8_t> Program(const AmxFusedForm& form, std::mt19937& rng, cell* at) {
+Script Program(const AmxFusedForm& form, std::mt19937& rng, const Variation& variation = {}) {
+    Script script;
     AmxAssembler a;
     a.stackHeap = 256;
     std::vector<cell> data;
@@ -103,7 +166,10 @@
     a.Op(OP_CONST_PRI, {rng() % 2 ? Pick(rng, kValues) : cell(rng() % 20)});
     a.Op(OP_CONST_ALT, {rng() % 2 ? Pick(rng, kValues) : cell(4 * (rng() % 18))});
     a.Op(OP_NOP); // keeps the set-up out of the sequence's fused forms
-    *at = cell(a.code.size());
+    if (variation.entry > 0) a.Jump(OP_JUMP, "inside");
+    script.at = cell(a.code.size());
+    for (cell p = 0; p < script.at; p += 1 + kOperandCount[a.code[p]])
+        ++script.setUp;
     cell compare = 0;
     cell operands[AmxFusedForm::kMaxParts] = {}; // of the parts emitted so far
     size_t partStart = a.code.size();
@@ -112,6 +178,11 @@
         partStart = a.code.size();
         const AmxFusedPart& part = form.parts[k];
         const Opcode op = Opcode(part.op);
+        if (k > 0 && k == variation.entry) a.Label("inside");
+        if (k == variation.broken) {
+            EmitBroken(a, part, operands, rng);
+            continue;
+        }
         switch (part.rule) {
         case AmxFusedPart::Operand:
             a.Op(op, {part.value});
@@ -138,7 +209,7 @@
         case AmxFusedPart::DataCells: // after BOUNDS limit: an array inside the data
         case AmxFusedPart::DataBytes: {
             const cell limit = a.code.back();
-            const cell room = part.rule == AmxFusedPart::DataCells ? 64 - 4 * (limit + 1) : 64 - limit - 4;
+            const cell room = LastBase(part.rule, limit);
             a.Op(op, {cell(rng() % (room + 1))});
             continue;
         }
@@ -207,7 +278,31 @@
             .Op(Opcode(compare))
             .Op(OP_RETN);
     }
-    return a.Build();
+    script.file = a.Build();
+    return script;
+}
+
+// Runs the script with fusion on and off and compares every stop; a failure describes
+// the first one that differs. `installed` gets the name of what runs at the sequence.
+testing::AssertionResult StopsAgree(const Script& script, int32_t first, int32_t slice,
+                                    std::string* installed) {
+    const auto fused = RunSlices(script.file, true, first, slice, script.at, installed);
+    const auto plain = RunSlices(script.file, false, first, slice, script.at, nullptr);
+    if (fused == plain) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < fused.size() && n < plain.size() && fused[n] == plain[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first budget " << first << ", slice " << slice << ": " << fused.size() << " stops fused, "
+           << plain.size() << " plain; they differ from stop " << n;
+    if (n < fused.size()) result << "; fused " << fused[n];
+    if (n < plain.size()) result << "; plain " << plain[n];
+    if (n < fused.size() && n < plain.size()) {
+        const std::vector<uint8_t>&x = fused[n].memory, &y = plain[n].memory;
+        const auto byte = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        if (byte != x.end()) result << "; memory differs from data address " << (byte - x.begin());
+    }
+    return result;
 }
 
 TEST(MachineFusion, EveryFusedFormBehavesAsItsSequence) {
@@ -220,22 +315,96 @@
         SCOPED_TRACE(form.name);
         int failures = 0;
         for (int c = 0; c < 150 && failures < 3; ++c) {
-            cell at = 0;
-            const std::vector<uint8_t> file = Program(form, rng, &at);
+            const Script script = Program(form, rng);
             for (int32_t slice : {0, 1, form.length - 1, form.length, 100000}) {
                 std::string installed;
-                const auto fused = RunSlices(file, true, slice, at, &installed);
-                const auto plain = RunSlices(file, false, slice, at, nullptr);
+                const auto agree = StopsAgree(script, slice, slice, &installed);
                 ASSERT_EQ(installed, form.name) << "the form is not what runs at its sequence";
-                if (fused != plain) {
-                    ++failures;
-                    ADD_FAILURE() << "case " << c << ", slice " << slice << ": " << fused.size()
-                                  << " stops fused, " << plain.size() << " plain; last fused " << fused.back()
-                                  << "; last plain " << plain.back();
+                EXPECT_TRUE(agree) << "case " << c;
+                if (!agree) ++failures;
+            }
+        }
+    }
+}
+
+// The first budget runs out just before the sequence, after each of its parts and, with
+// the last part, right behind it; the rest then runs in one go.
+TEST(MachineFusion, EveryFusedFormResumesAfterAStopAtEachPart) {
+    int count = 0;
+    const AmxFusedForm* forms = AmxMachine::FusedForms(&count);
+    ASSERT_GT(count, 0);
+    std::mt19937 rng(11);
+    for (int f = 0; f < count; ++f) {
+        const AmxFusedForm& form = forms[f];
+        SCOPED_TRACE(form.name);
+        int failures = 0;
+        for (int c = 0; c < 20 && failures < 3; ++c) {
+            const Script script = Program(form, rng);
+            for (int run = 0; run <= form.length; ++run) {
+                const auto agree = StopsAgree(script, script.setUp + run - 1, 100000, nullptr);
+                EXPECT_TRUE(agree) << "case " << c << ", stopped after " << run << " parts";
+                if (!agree) ++failures;
+            }
+        }
+    }
+}
+
+// A jump may lead to any instruction of a sequence, with registers and a stack that
+// the parts before it did not prepare.
+TEST(MachineFusion, JumpsIntoASequenceRunItsRemainder) {
+    int count = 0;
+    const AmxFusedForm* forms = AmxMachine::FusedForms(&count);
+    ASSERT_GT(count, 0);
+    std::mt19937 rng(12);
+    for (int f = 0; f < count; ++f) {
+        const AmxFusedForm& form = forms[f];
+        SCOPED_TRACE(form.name);
+        int failures = 0;
+        for (int entry = 1; entry < form.length; ++entry)
+            for (int c = 0; c < 20 && failures < 3; ++c) {
+                const Script script = Program(form, rng, {.broken = -1, .entry = entry});
+                for (int32_t slice : {form.length - entry, 100000}) {
+                    const auto agree = StopsAgree(script, slice, slice, nullptr);
+                    EXPECT_TRUE(agree) << "case " << c << ", entered at part " << entry;
+                    if (!agree) ++failures;
                 }
             }
-        }
-    }
+    }
+}
+
+// One operand outside its rule: the sequence must not run as the form, and whatever
+// runs instead must still behave as the plain instructions.
+TEST(MachineFusion, AnOperandOutsideItsRuleKeepsTheFormAway) {
+    int count = 0;
+    const AmxFusedForm* forms = AmxMachine::FusedForms(&count);
+    ASSERT_GT(count, 0);
+    std::mt19937 rng(13);
+    int loaded = 0;
+    for (int f = 0; f < count; ++f) {
+        const AmxFusedForm& form = forms[f];
+        SCOPED_TRACE(form.name);
+        // Under a shared name the sequence may rightly match the other form.
+        const bool unique = std::count_if(forms, forms + count, [&](const AmxFusedForm& other) {
+                                return std::strcmp(other.name, form.name) == 0;
+                            }) == 1;
+        int failures = 0;
+        for (int k = 0; k < form.length; ++k) {
+            if (form.parts[k].rule == AmxFusedPart::Any) continue;
+            for (int c = 0; c < 20 && failures < 3; ++c) {
+                const Script script = Program(form, rng, {.broken = k, .entry = 0});
+                for (int32_t slice : {form.length, 100000}) {
+                    std::string installed;
+                    const auto agree = StopsAgree(script, slice, slice, &installed);
+                    EXPECT_TRUE(agree) << "case " << c << ", broken part " << k;
+                    if (!agree) ++failures;
+                    if (installed.empty()) continue; // an operand the machine refuses to load
+                    ++loaded;
+                    if (unique) ASSERT_NE(installed, form.name) << "fused in spite of part " << k;
+                }
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 } // namespace
